When a runner HUD scenario test fails, the output says too little to act on. A failed boot, a wait that runs out, or a run that is never lost reports just "false", without the scene, run state, HUD flags or open popups at that moment. A screenshot that cannot be taken shows up as a wrong width, and sampling outside a picture or finding no start panel in the offscreen test crashes the process. Failures there should explain themselves, and a failed test should end with the game's state and latest log lines. Passing tests must behave as before.

The helpers of this fixture drive the whole game, and most of them answer with a plain bool. When `ASSERT_TRUE(bootToMenu(...))` or `ASSERT_TRUE(loseTheRun())` fails, GoogleTest can print the expression and the value false, and nothing more. A headless scenario has no window to look at, so whoever reads the failure has to rerun the test with extra output just to learn which screen was showing.

The information that is missing is cheap to get. The small accessors at the top of the file already reach the running layer, the HUD, the popup manager and the run controller. What is absent is one place that turns them into a sentence. I add `describeGame()` for that, with `nameOf()` for the three game states and `describePopUps()` for the popup stack. All of them only read, which matters because they run in the middle of a scenario.

`describeGame()` has to be safe in any state, because it is called precisely when something has gone wrong. It asks the run controller for its state only while the runner scene is showing, since the controller documents its node references as valid only then. It also tests the terrain layer and the HUD for null before it uses them. In the menu it says whether the rainbow button takes touches, because that is the part of the boot condition most likely to be still pending once the scene is there.

For popups I name the four ids that this file works with: start, pause, death and shop. The count comes from the stack itself, so a popup with any other id still shows up as a number larger than the names beside it. I prefer that to guessing how a popup reports its own id.

The natural carrier for the text is `::testing::AssertionResult`, which `rgb()` in this fixture already returns. It converts to bool, so the helpers can still be chained, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The alternative is to append a state description at each call in the tests. That repeats the same text many times, and the next test to be written would probably forget it. With the result type, the existing calls to `stepUntil`, `stepUntilRunning`, `loseTheRun` and `bootToMenu` gain the message without being touched.

`stepUntil` must keep its timing exactly. Today it checks the condition before each frame and once more on return, for at most `seconds * 60` frames. I keep that loop and only give the frame limit a name, so that the message can print it. Take the default of 10 seconds with a boot that reaches the menu while the button stays disabled. The present code steps 600 frames and returns false. The new code steps the same 600 frames and reports "not met after 600 frames (10 s): menu scene, rainbow button takes no touches; popups: none".

`loseTheRun` deserves a little more, because it has two phases: up to twelve taps and then a wait of 30 seconds. Its failure can mean that the taps never moved the runner, or that the runner moved and the track did not collapse. I therefore take the description once before the first tap and put it beside the one from the failed wait. If the first says row 3 and the second says row 15, the jumps worked. If both say row 3, the input is the place to look. The number of taps is in the message too. The taps, the 0.6 second steps and the wait itself stay as they are.

A boot that fails is a separate case, since there may be no scene to describe. `bootToMenu` now says that the application did not start and repeats the arguments it was given, including the seed that it appends. That distinguishes an offscreen boot from a plain headless one, which is probably the first question when a machine lacks a usable graphics context.

Some failures come from checks that carry no description, such as a null popup pointer. Rather than decorate each of them, I let `TearDown` print the state and the last 25 log lines when the test has failed. This has to happen before `m_harness.reset()`, because the harness is what gives access to the log. After a fatal assertion the test body stops, so the state printed there is the state at the failure. After a non-fatal one the scenario goes on, and the text says "at the end of the failed test" so that nobody mistakes it for the moment of the failed check.

I send that report to `std::cout`, so that it probably lands next to GoogleTest's own text. Whether the application also echoes its log to the console still has to be checked. Even if it does, the tail under the failed test is easier to find than the same lines somewhere in a long run. With fewer than 25 lines the start index is zero, so a short log is printed whole and there is no unsigned underflow.

The picture helpers have a harsher problem. `rgb()` reads `p[0]` without looking at `p`, and `getPixel` returns null outside the image. With a 540x1080 picture and a design point of (480, 806.4), the sample is column 270 and row 626, which is fine. With a design y of 2000 the row becomes 1080 - 1 - 1125 = -46, so the pointer is null and the process dies, taking the remaining tests with it. The new code returns a failure that names the pixel, the picture size and the design point. An empty picture has a scale of zero and gives row -1, so it takes the same path.

`shoot()` currently returns an empty image both when the request is refused and when the file cannot be loaded, and it ignores the result of `initWithFile`. The caller then fails on a width of 0 instead of 540, which is true but does not say why. I report each cause with `ADD_FAILURE()`, which is allowed in a function that returns a value. For the load I also say whether the file exists, because a missing file points at the screenshot and an undecodable one at its writing. The function still returns the empty image, so the width check still ends the test.

The offscreen test also dereferences the result of `popUp<StarPopUpUI>` directly, so a start panel that did not open is a crash rather than a failure. I hold the pointer and assert on it first, with the description attached. That check must pass today, because the next call already uses the panel. Two comments need mending as well: the one that says an empty picture must not reach `rgb()`, and the one that speaks of `bootToMenu()` having returned true.

No new test case is needed, since the existing scenarios go through the changed helpers on their successful paths, and their expectations stay as strict as before. What they pin down is that the same frames are stepped and the same checks hold. The failure texts are worth trying once by hand, for instance by asking `stepUntil` for a condition that is always false and reading the result.

@@ -27,9 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,20 +68,94 @@
 RunController* run() { return RunController::getInstance(); }
 hop::KeyValueStore& store() { return hop::KeyValueStore::getInstance(); }
 
+const char* nameOf(RunController::RunnerGameState state) {
+    switch (state) {
+        case RunController::GAME_STATE_RUNNING: return "running";
+        case RunController::GAME_STATE_STOPPED: return "stopped";
+        case RunController::GAME_STATE_LOST: return "lost";
+    }
+    return "unknown";
+}
+
+// The size of the popup stack and the names of those popups on it that these tests work with. A
+// popup of another id shows in the number alone.
+std::string describePopUps() {
+    const std::pair<BasePopUpUI::PopUp_UI, const char*> known[] = {
+        {BasePopUpUI::POPUP_START, "start"},
+        {BasePopUpUI::POPUP_PAUSE, "pause"},
+        {BasePopUpUI::POPUP_DEATH, "death"},
+        {BasePopUpUI::POPUP_SHOP, "shop"},
+    };
+    UIManager* manager = UIManager::getInstance();
+    if (manager->getPopUpStack().empty()) return "none";
+    std::ostringstream out;
+    out << manager->getPopUpStack().size() << " open";
+    for (const auto& [id, name] : known) {
+        if (manager->getPopUpUI(id)) out << ", " << name;
+    }
+    return out.str();
+}
+
+// What the game shows now, in one line for the message of a failed check. It only reads, and it
+// works in any state, also with no scene at all.
+std::string describeGame() {
+    std::ostringstream out;
+    if (runningLayer<MainScene>()) {
+        // The controller's node references are valid only while the runner scene is showing.
+        out << "runner scene, game state " << nameOf(run()->getGameState());
+        if (TerrainLayer* terrain = run()->getTerrainLayer()) out << ", row " << terrain->getCurrentRow();
+        if (GameUI* ui = hud()) {
+            out << ", HUD up" << (ui->getHelpLayer()->isVisible() ? ", help shown" : "")
+                << (ui->isPaused() ? ", paused" : "") << (ui->isFrozen() ? ", frozen" : "")
+                << (ui->isCountingDown() ? ", counting down" : "") << (ui->isLose() ? ", lose sequence" : "")
+                << (ui->isShop() ? ", in the shop" : "");
+        } else {
+            out << ", no HUD";
+        }
+    } else if (runningLayer<MenuScene>()) {
+        auto* menu = dynamic_cast<MainUI*>(UIManager::getInstance()->getMenuUI());
+        out << "menu scene, ";
+        if (!menu) out << "no menu interface";
+        else out << "rainbow button takes " << (menu->getRainbowButton()->isTouchEnabled() ? "touches" : "no touches");
+    } else {
+        out << "neither the menu nor the runner scene";
+    }
+    out << "; popups: " << describePopUps();
+    return out.str();
+}
+
 // Each test calls bootToMenu() first: it creates m_harness, which the other helpers use without a
 // check.
 class RunnerHudScenarioTest : public ::testing::Test {
 protected:
-    void TearDown() override { m_harness.reset(); }
+    void TearDown() override {
+        // Printed before the harness goes, since it gives access to the log. After a fatal check
+        // this is also the state at the failure; after another one the scenario went on.
+        if (HasFailure() && m_harness) {
+            constexpr size_t kShownLines = 25;
+            const auto& lines = m_harness->getLogLines();
+            const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            std::cout << "At the end of the failed test: " << describeGame() << "\nThe last "
+                      << lines.size() - first << " of " << lines.size() << " log lines:\n";
+            for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+            std::cout.flush();
+        }
+        m_harness.reset();
+    }
 
     /// Boots to the menu, with the wallet and best level given, until the mode buttons take touches.
-    bool bootToMenu(const std::string& name, const char* best, const char* hearts,
-                    std::vector<std::string> arguments = {}) {
+    ::testing::AssertionResult bootToMenu(const std::string& name, const char* best, const char* hearts,
+                                          std::vector<std::string> arguments = {}) {
         // The harness works on m_app, which therefore has to outlive it. The seed is added to the
         // caller's arguments, so each test boots with the same one.
         m_harness = std::make_unique<hop::ScenarioHarness>(m_app, name);
         arguments.insert(arguments.end(), {"--seed", "7"});
-        if (!m_harness->boot(arguments)) return false;
+        if (!m_harness->boot(arguments)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the application did not start with";
+            for (const std::string& argument : arguments) failure << " " << argument;
+            return failure;
+        }
         // Written once boot() has succeeded and before the mode button is tapped. A best level of
         // "0" makes that tap start a run at once; "4" opens the start panel.
         store().setString(KEY_MAX_REACH_DIFFICULT_LEVEL, best);
@@ -91,12 +171,16 @@
     // Seconds become frames at 60 a second, so the default allows 600 steps. The condition is
     // checked before each step, so one that already holds costs no frame, and again on return, so
     // one met by the last frame still counts. It runs many times and must change nothing.
-    bool stepUntil(const std::function<bool()>& done, float seconds = 10.0f) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) m_harness->stepFrames(1);
-        return done();
+    // A failure tells how long it waited and what the game shows instead.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, float seconds = 10.0f) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames && !done(); ++i) m_harness->stepFrames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << frames << " frames (" << seconds
+                                             << " s): " << describeGame();
     }
     /// Steps until the run is built, its HUD up and its runner taking jumps.
-    bool stepUntilRunning() {
+    ::testing::AssertionResult stepUntilRunning() {
         // The order matters: the run controller is asked for its state only once the scene and its
         // HUD exist.
         return stepUntil([] {
@@ -104,17 +188,23 @@
         });
     }
     /// Hops forward into the track and stands still until the pattern under the runner has
-    /// collapsed (or a hole, a bird or a plane came first); false when the run is never lost.
-    bool loseTheRun() {
+    /// collapsed (or a hole, a bird or a plane came first); a failure when the run is never lost.
+    ::testing::AssertionResult loseTheRun() {
         // Up to twelve taps, each followed by 0.6 s, then a wait of at most 30 s without input.
         // The loss may fall anywhere within a 0.6 s step, but it is checked before the next tap,
         // so no further tap reaches a lost run.
         auto lost = [] { return run()->getGameState() == RunController::GAME_STATE_LOST; };
-        for (int i = 0; i < 12 && !lost(); ++i) {
+        // Beside the state after the wait, this shows whether the taps moved the runner at all.
+        const std::string before = describeGame();
+        int taps = 0;
+        for (; taps < 12 && !lost(); ++taps) {
             m_harness->tap(hop::Vec2(480, 700));
             m_harness->stepSeconds(0.6f);
         }
-        return stepUntil(lost, 30.0f);
+        const ::testing::AssertionResult waited = stepUntil(lost, 30.0f);
+        if (waited) return waited;
+        return ::testing::AssertionFailure() << "the run is not lost after " << taps << " taps\n  before them: "
+                                             << before << "\n  the wait for the loss: " << waited.message();
     }
     void tapNode(hop::Node* node) { m_harness->tap(centreOf(node)); }
     /// Whether the colour of the picture at a design point passes the test (with the colour in the message).
@@ -122,12 +212,16 @@
                                           const std::function<bool(int, int, int)>& test) {
         // Design points are 960 wide and count y from the bottom, while picture rows count from
         // the top. In a 540x1080 picture the scale is 0.5625, so (480, 806.4) becomes column 270
-        // and row 1080 - 1 - 453 = 626. The picture must not be empty and the point must lie
-        // inside it.
+        // and row 1080 - 1 - 453 = 626. An empty picture or a point outside it is a failure.
         const float scale = static_cast<float>(image.getWidth()) / 960.0f;
         const int x = static_cast<int>(design.x * scale);
         const int y = image.getHeight() - 1 - static_cast<int>(design.y * scale);
         const uint8_t* p = image.getPixel(x, y);
+        if (!p) {
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                                 << image.getWidth() << "x" << image.getHeight()
+                                                 << " for the design point (" << design.x << ", " << design.y << ")";
+        }
         if (test(p[0], p[1], p[2])) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "colour (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                                              << ") at (" << x << ", " << y << ")";
@@ -139,14 +233,22 @@
         // frame.
         std::filesystem::remove(shot);
         hop::Image image;
-        if (!m_app.requestScreenshot(shot)) return image;
+        // Either way of failing is reported here, where the cause is known; the caller sees only
+        // the empty picture.
+        if (!m_app.requestScreenshot(shot)) {
+            ADD_FAILURE() << "the application refused to take " << name;
+            return image;
+        }
         // The request only names the file; a frame has to be stepped before there is a picture to
         // load.
         m_harness->stepFrames(1);
-        image.initWithFile(shot);
+        if (!image.initWithFile(shot)) {
+            ADD_FAILURE() << "cannot load " << name << " after the frame: the file "
+                          << (std::filesystem::exists(shot) ? "exists but does not decode" : "was not written");
+        }
         return image;
     }
-    // The cast is not checked: call this only after bootToMenu() has returned true, which means
+    // The cast is not checked: call this only after bootToMenu() has succeeded, which means
     // the menu's interface was there.
     void tapRainbowButton() {
         tapNode(dynamic_cast<MainUI*>(UIManager::getInstance()->getMenuUI())->getRainbowButton());
@@ -273,13 +375,15 @@
     ASSERT_TRUE(bootToMenu("runner_hud_offscreen", "4", "1", {"--offscreen", "--window", "540x1080"}));
     tapRainbowButton();
     m_harness->stepSeconds(0.6f);
-    tapNode(popUp<StarPopUpUI>(BasePopUpUI::POPUP_START)->getNewGameButton());
+    StarPopUpUI* start = popUp<StarPopUpUI>(BasePopUpUI::POPUP_START);
+    ASSERT_NE(start, nullptr) << "no start panel: " << describeGame();
+    tapNode(start->getNewGameButton());
     ASSERT_TRUE(stepUntilRunning());
     m_harness->stepSeconds(1.0f);
     // From here on the local picture hides the helper function run() in this test.
     hop::Image run = shoot("run.png");
-    // Also catches a failed shot: shoot() then returns an empty picture, which must not reach
-    // rgb().
+    // Also ends the test after a failed shot: shoot() has reported the cause and returned an empty
+    // picture, on which the colour checks below could only fail as well.
     ASSERT_EQ(run.getWidth(), 540);
     // Kept so that the same spot can be sampled again once the pause mask lies over it.
     const hop::Vec2 pauseButton = centreOf(hud()->getPauseButton());
